In a 34-bit immediate field, `@l`, `@h` and `@ha` split a value differently depending on whether it is already known. A symbol gets the low 34 bits and the 30 bits above them. A constant gets 16-bit halves, so the same source encodes different numbers, without a message. Constants in these fields should be split the same way as symbols. Constants should also accept the suffixes that select 16-bit pieces counted from bit 34, which are refused today. In other fields, including 34-bit fields that store the negated value, the suffixes accepted today must give the same results.

The meaning of `@l`, `@h` and `@ha` is decided twice, once for operands that become fixups and once for constants. `fit_suffix_to_field` looks at the field first. When the mask is 0x3ffffffff and the value is not stored negated, it exchanges `OXEL_RELOC_LO16`, `OXEL_RELOC_HI16` and `OXEL_RELOC_HI16_S` for `OXEL_RELOC_PPC64_D34_LO`, `OXEL_RELOC_PPC64_D34_HI30` and `OXEL_RELOC_PPC64_D34_HA30`. `apply_constant_suffix` receives the operand too, but it uses it only to ask whether the field is signed. It never looks at the width.

The result is a silent difference in the generated code. If a symbol is still undefined when the instruction is read, `@l` asks for a 34-bit relocation. If the operand is already a constant, `@l` keeps 16 bits. Moving an assignment above or below the instruction can therefore probably change the encoding, and nothing warns about it, because a 16-bit value always fits a 34-bit field.

Take 0x56789abc with `@l` in a signed 34-bit field. The present code masks it to 0x9abc and, because the field is signed, hands on -25924. `@ha` of the same constant gives 0x5679. That pair is right for two 16-bit immediates, where the upper one is shifted by 16. It is wrong for a sequence that shifts the upper part by 34, which is what the relocations for this field imply. With the new code `@l` gives 0x56789abc itself and `@ha` gives 0.

A value with bit 33 set shows the carry. For 0x300000000 the present code gives 0 for `@l` and 0 for `@ha`, so the number disappears completely. The new code takes the low 34 bits, which are 0x300000000, and reads them as signed, which gives -0x100000000. For `@ha` it adds 0x200000000 and shifts right by 34, which gives 1. Shifting 1 left by 34 and adding -0x100000000 restores 0x300000000.

The second gap is in the `default` case of the same switch. Codes such as `OXEL_RELOC_PPC64_ADDR16_HIGHER34` and `OXEL_RELOC_PPC64_ADDR16_HIGHEST34` are not listed, so the function returns false and the caller puts the suffix text back. The statement then probably ends in a syntax error. These suffixes select the 16-bit pieces that go with a low 34-bit part, so someone who builds a 64-bit constant around a 34-bit immediate needs them as much as the 34-bit forms.

The smallest repair would be a width test inside `apply_constant_suffix`, with three more formulas behind it. I don't want that, because it would leave two copies of the rule that decides when a field counts as 34 bits wide, and those two places have already drifted apart. The exchange belongs in one function that both paths call. I name it `widen_half_suffix`, and it rests on `is_wide34`, which holds the condition that `fit_suffix_to_field` computes as a local today.

Another option is to send such constants through the fixup path, where the relocation already has the right meaning. That would postpone a number that is known now. It would also lean on the later fixup code to fold it back, and that code would have to be checked first. Computing the part directly is simpler, and any range error is still reported while the operand is being read.

The switch would grow from nine codes to sixteen, and each formula is the same three steps: add a carry, shift right, mask. I therefore describe the parts in a table with a shift, a width and a carry, and let one piece of arithmetic serve all of them. The adjusted forms differ from the plain ones only in the carry, which is 0x8000 beside a 16-bit low part and 0x200000000 beside a 34-bit one. A wrong entry is easier to spot in such a table than in a row of expressions.

Sign handling has to follow the width. The present cast to `int16_t` works only because every part has 16 bits. I replace it by flipping the top bit of the part and subtracting it again, in unsigned arithmetic. For 0x8765 and a width of 16 this gives -30875, the same number as the cast. An unsigned field still receives the masked value as it is.

The upper part of a 34-bit split deserves a closer look. Only 30 bits remain above bit 34, and I don't want to treat bit 29 of that part as a sign. Giving the entry a width of 34 settles this, because after the shift the four highest bits of the part are always zero and the sign step leaves the number positive. The pieces that start at bit 50 behave in the same way, since only 14 bits are left there and the width is 16. For a constant of -1, `@ha` wraps to 0x1ffffffff before the shift and gives 0, while `@l` gives -1, so the two parts still add up.

Fields that store the negated value need care. `is_wide34` excludes them, as the present condition does, so a symbol there still gets the warning that the suffix is unsupported, and a constant keeps its 16-bit part. `OXEL_RELOC_PPC64_ADDR16_HIGH` and `OXEL_RELOC_PPC64_ADDR16_HIGHA` are not widened either, because the fixup path does not exchange them. For those codes the table repeats the present shifts and carries.

In `fit_suffix_to_field` the exchange now happens before the switch. The widened codes match none of the cases that test a field, so they reach `default` and come back as they are. The three cases for `@l`, `@h` and `@ha` then deal only with fields that are not 34 bits wide or are negated, and each loses its first branch. Their conditions and warnings stay as they are, including the test for opcode 0x4c000004. The `@pcrel` check needs the width as well and asks `is_wide34` directly.

The change is visible to users. Source that writes `@l`, `@h` or `@ha` on a constant in a 34-bit field will assemble to different words wherever the 34-bit split differs from the 16-bit one. A small constant such as 0x1234 with `@l` encodes as before, but 0x9abc with `@l` becomes 0x9abc instead of -25924. I accept this because the present result disagrees with what the same text means for a symbol. The comments on the sign helper and on the constant operand also have to change, since they either speak of 16-bit parts or don't mention the field.

A test should assemble a 34-bit immediate with each of the three suffixes, once with a symbol defined before the instruction and once with it defined after, and compare the resulting words. The values 0x56789abc, 0x300000000 and -1 cover the plain case, the carry and the wrap. A second group should put the pieces counted from bit 34 into 16-bit fields. For 0x123656789abc the plain piece at bit 34 is 0x48d and the adjusted one is 0x48e. A few 16-bit cases such as 0x12348765, with 0x8765 or -30875 for `@l` and 0x1235 for `@ha`, should confirm that the older forms keep their results.

@@ -268,40 +268,108 @@
     }
 }
 
-// Decides whether a 16-bit part of a constant is handed on as a negative number, which the range
-// check of a signed field needs.
+// Whether the field takes a whole 34-bit value as it is written. All 34 bits must be present and
+// the value must not be stored negated, as the 34-bit relocations patch the plain value.
+bool
+is_wide34 (const ppc_operand_entry &operand)
+{
+  return operand.bitm == 0x3ffffffffu && (operand.flags & PPC_OPF_NEGATIVE) == 0;
+}
+
+// In a 16-bit field @l, @h and @ha name the halves of a 32-bit value. In a 34-bit field they name
+// the low 34 bits of a 64-bit value and the 30 bits above them. Symbols and constants both pass
+// through here, so a value is split the same way whether or not it is known yet.
+code
+widen_half_suffix (code c, const ppc_operand_entry &operand)
+{
+  if (!is_wide34 (operand))
+    return c;
+  switch (c)
+    {
+    case OXEL_RELOC_LO16: return OXEL_RELOC_PPC64_D34_LO;
+    case OXEL_RELOC_HI16: return OXEL_RELOC_PPC64_D34_HI30;
+    case OXEL_RELOC_HI16_S: return OXEL_RELOC_PPC64_D34_HA30;
+    default: return c;
+    }
+}
+
+// The part of a constant that a suffix selects: the carry is added to the constant, and the part
+// is then the given number of bits from the shift upwards.
+struct constant_part
+{
+  code suffix;
+  unsigned shift;
+  unsigned width;
+  uint64_t carry;
+};
+
+// An adjusted part makes up for the sign of the low part it is used with, so the carry is the
+// sign bit of that low part. With 16 bits, 0x12348765 gives 0x1235 rather than 0x1234, and
+// 0x12350000 - 30875 is 0x12348765 again. With 34 bits, 0x300000000 gives 1 rather than 0, and
+// 0x400000000 - 0x100000000 is 0x300000000 again.
+constexpr uint64_t CARRY_LOW16 = uint64_t (1) << 15;
+constexpr uint64_t CARRY_LOW34 = uint64_t (1) << 33;
+
+constexpr constant_part constant_parts[] = {
+  {OXEL_RELOC_LO16, 0, 16, 0},
+  {OXEL_RELOC_HI16, 16, 16, 0},
+  {OXEL_RELOC_PPC64_ADDR16_HIGH, 16, 16, 0},
+  {OXEL_RELOC_HI16_S, 16, 16, CARRY_LOW16},
+  {OXEL_RELOC_PPC64_ADDR16_HIGHA, 16, 16, CARRY_LOW16},
+  // The same carry has to travel through the middle half: 0x1ffff8000 becomes 0x200000000 and
+  // yields 2, where the plain form yields 1.
+  {OXEL_RELOC_PPC64_HIGHER, 32, 16, 0},
+  {OXEL_RELOC_PPC64_HIGHER_S, 32, 16, CARRY_LOW16},
+  {OXEL_RELOC_PPC64_HIGHEST, 48, 16, 0},
+  {OXEL_RELOC_PPC64_HIGHEST_S, 48, 16, CARRY_LOW16},
+  // Only 30 bits are left above the low 34. The width of 34 keeps the highest of them from being
+  // read as a sign.
+  {OXEL_RELOC_PPC64_D34_LO, 0, 34, 0},
+  {OXEL_RELOC_PPC64_D34_HI30, 34, 34, 0},
+  {OXEL_RELOC_PPC64_D34_HA30, 34, 34, CARRY_LOW34},
+  // The same upper bits in pieces for 16-bit fields.
+  {OXEL_RELOC_PPC64_ADDR16_HIGHER34, 34, 16, 0},
+  {OXEL_RELOC_PPC64_ADDR16_HIGHERA34, 34, 16, CARRY_LOW34},
+  {OXEL_RELOC_PPC64_ADDR16_HIGHEST34, 50, 16, 0},
+  {OXEL_RELOC_PPC64_ADDR16_HIGHESTA34, 50, 16, CARRY_LOW34},
+};
+
+// Decides whether a part of a constant whose top bit is set is handed on as a negative number,
+// which the range check of a signed field needs.
 bool
 has_sign (const ppc_operand_entry &operand)
 {
   return (operand.flags & PPC_OPF_SIGNED) != 0;
 }
 
-// The value a suffix selects from a constant.
+// The value a suffix selects from a constant, with the suffix fitted to the width of the field.
 bool
 apply_constant_suffix (code c, const ppc_operand_entry &operand, int64_t *value)
 {
-  // The arithmetic is unsigned so that right shifts bring in zeros and adding 0x8000 to a large
-  // value wraps without undefined behaviour.
-  uint64_t v = static_cast<uint64_t> (*value);
-  switch (c)
-    {
-    // For 0x12348765 this gives 0x8765. A signed field receives it as -30875, because 0x8765
-    // itself would fail the range check.
-    case OXEL_RELOC_LO16: v &= 0xffff; break;
-    case OXEL_RELOC_HI16: case OXEL_RELOC_PPC64_ADDR16_HIGH: v = (v >> 16) & 0xffff; break;
-    // Adding 0x8000 makes up for the sign of the low half. 0x12348765 gives 0x1235 rather than
-    // 0x1234, and 0x12350000 - 30875 is 0x12348765 again.
-    case OXEL_RELOC_HI16_S: case OXEL_RELOC_PPC64_ADDR16_HIGHA: v = ((v + 0x8000) >> 16) & 0xffff; break;
-    case OXEL_RELOC_PPC64_HIGHER: v = (v >> 32) & 0xffff; break;
-    // The same carry has to travel through the middle half: 0x1ffff8000 becomes 0x200000000 and
-    // yields 2, where the plain form yields 1.
-    case OXEL_RELOC_PPC64_HIGHER_S: v = ((v + 0x8000) >> 32) & 0xffff; break;
-    case OXEL_RELOC_PPC64_HIGHEST: v = (v >> 48) & 0xffff; break;
-    case OXEL_RELOC_PPC64_HIGHEST_S: v = ((v + 0x8000) >> 48) & 0xffff; break;
-    // The value is left untouched, and the caller puts the suffix text back.
-    default: return false;
-    }
-  *value = has_sign (operand) ? static_cast<int16_t> (v) : static_cast<int64_t> (v);
+  c = widen_half_suffix (c, operand);
+  const constant_part *part = nullptr;
+  for (const constant_part &candidate : constant_parts)
+    if (candidate.suffix == c)
+      {
+        part = &candidate;
+        break;
+      }
+  // The value is left untouched, and the caller puts the suffix text back.
+  if (part == nullptr)
+    return false;
+
+  // The arithmetic is unsigned so that right shifts bring in zeros and adding the carry to a
+  // large value wraps without undefined behaviour.
+  uint64_t v = (static_cast<uint64_t> (*value) + part->carry) >> part->shift;
+  v &= (uint64_t (1) << part->width) - 1;
+  // For 0x12348765 the low 16 bits are 0x8765. A signed 16-bit field receives them as -30875,
+  // because 0x8765 itself would fail the range check.
+  if (has_sign (operand))
+    {
+      uint64_t sign = uint64_t (1) << (part->width - 1);
+      v = (v ^ sign) - sign;
+    }
+  *value = static_cast<int64_t> (v);
   return true;
 }
 
@@ -648,9 +716,9 @@
 {
   uint64_t mask = operand.bitm;
   bool negated = (operand.flags & PPC_OPF_NEGATIVE) != 0;
-  // All 34 bits must be present and the value must not be stored negated, as the 34-bit
-  // relocations patch the plain value.
-  bool wide34 = mask == 0x3ffffffffu && !negated;
+  // In a 34-bit field @l, @h and @ha take their 34-bit forms here, so their cases below deal only
+  // with fields that are of another width or negated.
+  c = widen_half_suffix (c, operand);
   auto unsupported = [&] (const char *suffix) { tessa_warning ("%s unsupported on this instruction", suffix); };
   switch (c)
     {
@@ -686,31 +754,25 @@
     case OXEL_RELOC_PPC64_GOT_TLSLD_PCREL34:
     case OXEL_RELOC_PPC64_GOT_TPREL_PCREL34:
     case OXEL_RELOC_PPC64_GOT_DTPREL_PCREL34:
-      if (!wide34)
+      if (!is_wide34 (operand))
         unsupported ("@pcrel");
       break;
     case OXEL_RELOC_LO16:
       // Setting the low four bits before comparing lets masks 0xffff, 0xfffc and 0xfff0 through,
       // because @l also suits DS and DQ fields. A misfit is just a warning and the code is kept.
-      if (wide34)
-        c = OXEL_RELOC_PPC64_D34_LO;
-      else if (!((mask | 0xf) == 0xffff && operand.shift == 0 && !negated))
+      if (!((mask | 0xf) == 0xffff && operand.shift == 0 && !negated))
         unsupported ("@l");
       break;
     case OXEL_RELOC_HI16:
       // Unlike @l, this needs the full 16-bit field. The upper half of an address may have its low
       // bits set, and a DS field has no room for them.
-      if (wide34)
-        c = OXEL_RELOC_PPC64_D34_HI30;
-      else if (!(mask == 0xffff && operand.shift == 0 && !negated))
+      if (!(mask == 0xffff && operand.shift == 0 && !negated))
         unsupported ("@h");
       break;
     case OXEL_RELOC_HI16_S:
       // The split field of one particular opcode also takes @ha, through a relocation of its own;
       // it is told apart by its special shift and the opcode value.
-      if (wide34)
-        c = OXEL_RELOC_PPC64_D34_HA30;
-      else if (mask == 0xffff && operand.shift == PPC_SHIFT_FN && opcode->opcode == 0x4c000004)
+      if (mask == 0xffff && operand.shift == PPC_SHIFT_FN && opcode->opcode == 0x4c000004)
         c = OXEL_RELOC_PPC_16DX_HA;
       else if (!(mask == 0xffff && operand.shift == 0 && !negated))
         unsupported ("@ha");
@@ -779,7 +841,8 @@
 }
 
 // A constant operand (or a bignum's low 64 bits); a suffix that transforms
-// a constant (@l, @h, @ha ...) is applied, others are left unread.
+// a constant (@l, @h, @ha ...) is applied, with 34-bit parts in a 34-bit
+// field as for a symbol, others are left unread.
 void
 encode_constant_operand (insn_statement &st, const ppc_operand_entry &operand, expressionS &ex, char **s)
 {
